The search window tests mostly follow a user who goes through with what they started. They should also cover the user who backs out or stops short. That means declining the single and the whole-list watch question, leaving out any name a player search needs (blanks count as none), turning back from the second theme page and trying to turn back from the first, cancelling the theme picker with a row selected, and going from themes to ratings to game search in one window. These are everyday actions, and a regression there could watch unwanted games or return a theme nobody chose.

The opening comment of this test file promises finding and viewing games, the watch list, the theme library with its picker, the rating list and bad search input. What the checks around these places have in common is that the user agrees or completes the action. The own-games test creates its `DialogAnswers` with `QMessageBox::Yes`, and the picker test ends with `PickTheme` returning 2. The opposite outcomes are equally ordinary, and each of them has a clear expected result.

The watch question is the most important case. A test that only ever answers Yes cannot tell a window that respects the answer from one that asks and then ignores it. I want a run in which demo3 looks at demo1's games, says No to the question for one game and No to the question for the whole list, and ends up watching exactly what was watched before.

The declining test cannot stop at the dialog text. A watch goes to the server and reaches the local store with a later synchronisation, so checking `WatchedGames` straight after the click would pass even if the request had been sent. The test therefore calls `demo3.sync()` after both refusals and only then compares.

I compare against the watched games recorded before the questions rather than against an empty list. I know that 100004 starts unwatched for demo3, and the test asserts this, but I do not want to claim the same for the other four ids from the demo data. The helper `watchedOf` filters the five ids down to those the store holds, so an unexpected initial watch would not break the test, while a new one would.

The incomplete search input is covered by a single combination today: choice 1 with "demo1" in `ed1` and an empty `ed2`. For that input the present lines expect the text `msgdatagef`. They say nothing about the mirrored case, where `ed1` is empty and `ed2` holds "demo2", so a check that looked only at the second field would pass.

I turn that block into a small table with five rows. The original combination stays as the first row with the same expectation, so no existing check is lost. The others are choice 1 with only the second name, choice 1 with no name, choice 0 with no name, and choice 0 with three blanks. For the last one the search field is trimmed to an empty text before the request is built, so the outcome is again exactly one `msgdatagef`. The contract of the request text is that it is empty when a needed field is empty, and the window then shows that message.

Each row also checks that `loading()` is false and that the grid has no rows. The present comment says that nothing is sent, but only the message text is compared. A window that showed the message and still started a request would satisfy the present lines. With the new ones it should fail, because a started request probably puts the window into its loading state.

I considered adding a row with a blank-only second name for choice 1. The window probably trims `ed2` as well, but I have no firm basis for it, so the table leaves that input out. The blanks case is limited to the one name of choice 0, and the comment on the table says only that.

For the theme pages I add a test of its own instead of extending the existing library test. That test probably depends on which page it has reached when it continues, and a step back in the middle would disturb it. The new test first calls `btnPrevClick()` on page 1 and expects the text "1 / 3" and the same moves after a short wait. Then it goes to page 2 and back.

The row count is a weak signal here, because pages 1 and 2 both hold 20 themes. If the page text changed before the old rows were replaced, a wait on text and count alone could end too early. The test therefore keeps column 3 of the first page, waits until page 2 shows "2 / 3" with 20 rows whose moves differ, and on the way back waits until "1 / 3" shows exactly the stored moves again.

The picker needs the case where a row is selected and the dialog is then cancelled. Row 1 selected and confirmed gives 2 in the present lines. The same row selected and rejected must give -1, which is the documented result of a cancelled pick. Selecting the row first matters, because otherwise a picker that took the current selection on every exit would still look correct. I use `reject()`, the standard `QDialog` way out that the Escape key also takes. I do not check the `name` argument after a cancel, since the documented result only fixes the number.

The last case is the shared window. `TfrmSView` is meant to exist at most once and to be reused by every mode, so a user can go from themes to the rating list to the game search without a new window. The test asserts that `ShowGameSearch` returns the same pointer each time and that `mode()` follows. It also checks that each list shows its own content: 20 themes, then the six rated members in order, then demo1's five games from 100005 down to 100001. Before each switch it waits for loading to finish, so a late reply for one list cannot be confused with the next.

Three tests now need a plain search for a player's games, so `searchGamesOf` sets choice 0, fills `ed1` and clicks the button. The own-games test uses it in place of its three identical statements, and what it sends stays the same. I keep the helper free of any waiting, because the callers know how many rows they expect.

Nothing in the window or the server has to change for this. What the tests should pin down are results rather than internals: message texts, rows, page texts, return values and the watched games after a synchronisation. The opening comment gains a few words on the backed-out actions, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The game search window against a real qvserver: finding and viewing
 // games (a Chess960 game with its true back rank), the watch list, the
-// theme library with its picker, the rating list, and bad search input.
+// theme library with its picker, the rating list, bad search input, and
+// the user's second thoughts (a question declined, a page turned back, a
+// pick cancelled, another list opened in the same window).
 
 #include "auxfixture.h"
 #include "e2efixture.h"
@@ -58,6 +60,25 @@
 
     // The row count is the length of the first column, so an empty result gives 0.
     static int rowsOf(ui::TfrmSView& w) { return int(w.column(0).size()); }
+
+    // Starts the search for one player's games: choice 0, the name, the button. The caller waits
+    // for the rows it expects.
+    static void searchGamesOf(ui::TfrmSView& w, const QString& name)
+    {
+        w.cbwahl->setCurrentIndex(0);
+        w.ed1->setText(name);
+        w.btnSearch->click();
+    }
+
+    // Those of the ids that the client's store holds as watched games.
+    static QStringList watchedOf(Client& client, const QStringList& ids)
+    {
+        QStringList watched;
+        for (const QString& id : ids)
+            if (client.session().store().WatchedGames.find(id.toLatin1().constData()) != nullptr)
+                watched << id;
+        return watched;
+    }
 
     WebDemoServer server;
 };
@@ -245,9 +266,7 @@
     Client demo1(QStringLiteral("demo1"), server.port());
     ASSERT_TRUE(demo1.sync());
     ui::TfrmSView* w = ui::ShowGameSearch(nullptr, demo1.session(), ui::TfrmSView::GameSearch);
-    w->cbwahl->setCurrentIndex(0);
-    w->ed1->setText(QStringLiteral("demo1"));
-    w->btnSearch->click();
+    searchGamesOf(*w, QStringLiteral("demo1"));
     ASSERT_TRUE(waitFor([w] { return rowsOf(*w) == 5; }));
     w->grid()->selectRow(0);
     DialogAnswers answers(QMessageBox::Yes);
@@ -260,6 +279,33 @@
     EXPECT_EQ(answers.texts, QStringList{app::LookupText(QStringLiteral("FragAllWat"))});
 }
 
+TEST_F(SearchE2E, DecliningTheWatchQuestionsWatchesNothing)
+{
+    Client demo3(QStringLiteral("demo3"), server.port());
+    ASSERT_TRUE(demo3.sync());
+    ui::TfrmSView* w = ui::ShowGameSearch(nullptr, demo3.session(), ui::TfrmSView::GameSearch);
+    searchGamesOf(*w, QStringLiteral("demo1"));
+    ASSERT_TRUE(waitFor([w] { return rowsOf(*w) == 5; }));
+    const QStringList ids = w->column(0);
+    const QStringList before = watchedOf(demo3, ids);
+    // Row 1 is a game that demo3 could watch and does not watch yet.
+    ASSERT_EQ(ids.value(1), QStringLiteral("100004"));
+    ASSERT_FALSE(before.contains(QStringLiteral("100004")));
+    w->grid()->selectRow(1);
+    {
+        DialogAnswers no(QMessageBox::No);
+        w->watchSelected();
+        EXPECT_EQ(no.texts, QStringList{app::LookupText(QStringLiteral("FragWatch"))});
+        no.texts.clear();
+        w->watchAll();
+        EXPECT_EQ(no.texts, QStringList{app::LookupText(QStringLiteral("FragAllWat"))});
+    }
+    // A watch would show in the local store only after a later sync, so the store is compared
+    // after one.
+    ASSERT_TRUE(demo3.sync());
+    EXPECT_EQ(watchedOf(demo3, ids), before);
+}
+
 TEST_F(SearchE2E, BadSearchInputLosesNothingAndFindsNothing)
 {
     Client demo3(QStringLiteral("demo3"), server.port());
@@ -267,15 +313,32 @@
     ui::TfrmSView* w = ui::ShowGameSearch(nullptr, demo3.session(), ui::TfrmSView::GameSearch);
     DialogAnswers answers(QMessageBox::Ok);
 
-    // "zwischen" with one name only: nothing is sent.
-    w->cbwahl->setCurrentIndex(1);
-    // Choice 1 needs a second name. With ed2 empty the input check fails first, so msgdatagef is
-    // the only text shown.
-    w->ed1->setText(QStringLiteral("demo1"));
-    w->ed2->clear();
-    w->btnSearch->click();
-    EXPECT_EQ(answers.texts, QStringList{app::LookupText(QStringLiteral("msgdatagef"))});
-    answers.texts.clear();
+    // "zwischen" (choice 1) without both names, and choice 0 without its one name, which blanks
+    // do not replace: the input check fails first, so msgdatagef is the only text shown and
+    // nothing is sent.
+    const struct {
+        int choice;
+        QString first;
+        QString second;
+    } incomplete[] = {{1, QStringLiteral("demo1"), QString()},
+                      {1, QString(), QStringLiteral("demo2")},
+                      {1, QString(), QString()},
+                      {0, QString(), QString()},
+                      {0, QString(3, QLatin1Char(' ')), QString()}};
+    for (const auto& input : incomplete) {
+        SCOPED_TRACE(QStringLiteral("choice %1: '%2', '%3'")
+                         .arg(input.choice)
+                         .arg(input.first, input.second)
+                         .toStdString());
+        w->cbwahl->setCurrentIndex(input.choice);
+        w->ed1->setText(input.first);
+        w->ed2->setText(input.second);
+        w->btnSearch->click();
+        EXPECT_EQ(answers.texts, QStringList{app::LookupText(QStringLiteral("msgdatagef"))});
+        EXPECT_FALSE(w->loading());
+        EXPECT_EQ(rowsOf(*w), 0);
+        answers.texts.clear();
+    }
 
     w->cbwahl->setCurrentIndex(0);
     // Quotes, percent signs and semicolons, and a 200-character name, must each come back as an
@@ -294,6 +357,29 @@
     }
     // The session is still logged in after all three inputs.
     ASSERT_TRUE(demo3.connection().loggedIn());
+}
+
+TEST_F(SearchE2E, ThemePagesTurnBackToTheFirst)
+{
+    Client demo3(QStringLiteral("demo3"), server.port());
+    ASSERT_TRUE(demo3.sync());
+    ui::TfrmSView* w = ui::ShowGameSearch(nullptr, demo3.session(), ui::TfrmSView::Themes);
+    ASSERT_TRUE(waitFor([w] { return rowsOf(*w) == 20; }));
+    const QStringList firstPage = w->column(3);
+    w->btnPrevClick(); // the first page: there is none before it
+    QTest::qWait(200);
+    EXPECT_EQ(w->pageText(), QStringLiteral("1 / 3"));
+    EXPECT_EQ(w->column(3), firstPage);
+    // Both pages hold 20 rows, so the moves tell whether the other page has arrived.
+    w->btnNextClick();
+    ASSERT_TRUE(waitFor([w, &firstPage] {
+        return w->pageText() == QStringLiteral("2 / 3") && rowsOf(*w) == 20 &&
+               w->column(3) != firstPage;
+    }));
+    w->btnPrevClick();
+    ASSERT_TRUE(waitFor([w, &firstPage] {
+        return w->pageText() == QStringLiteral("1 / 3") && w->column(3) == firstPage;
+    }));
 }
 
 TEST_F(SearchE2E, ThemeLibraryPagesAndThePicker)
@@ -343,6 +429,17 @@
     EXPECT_EQ(name, QStringLiteral("Spanisch, Berliner Verteidigung"));
     // The picker window is gone once PickTheme returns.
     EXPECT_EQ(ui::SearchWindow(), nullptr);
+
+    // The picker again, cancelled with the same row selected: no theme is taken.
+    QTimer::singleShot(0, [] {
+        ASSERT_TRUE(waitFor(
+            [] { return ui::SearchWindow() && ui::SearchWindow()->column(0).size() == 20; }));
+        ui::TfrmSView* picker = ui::SearchWindow();
+        picker->grid()->selectRow(1);
+        picker->reject();
+    });
+    EXPECT_EQ(ui::PickTheme(nullptr, demo3.session(), &name), -1);
+    EXPECT_EQ(ui::SearchWindow(), nullptr);
 }
 
 TEST_F(SearchE2E, RatingListOpensTheUserInformation)
@@ -364,4 +461,25 @@
     }));
 }
 
+TEST_F(SearchE2E, OneWindowShowsOneListAfterAnother)
+{
+    Client demo3(QStringLiteral("demo3"), server.port());
+    ASSERT_TRUE(demo3.sync());
+    ui::TfrmSView* w = ui::ShowGameSearch(nullptr, demo3.session(), ui::TfrmSView::Themes);
+    // Each list is complete before the next is opened, so no late row can mix with it.
+    ASSERT_TRUE(waitFor([w] { return rowsOf(*w) == 20 && !w->loading(); }));
+
+    ASSERT_EQ(ui::ShowGameSearch(nullptr, demo3.session(), ui::TfrmSView::RatingList), w);
+    EXPECT_EQ(w->mode(), ui::TfrmSView::RatingList);
+    ASSERT_TRUE(waitFor([w] { return rowsOf(*w) == 6 && !w->loading(); }));
+    EXPECT_EQ(w->column(1), (QStringList{"demo3", "demo1", "demo2", "rapid1", "rapid2", "admin"}));
+
+    ASSERT_EQ(ui::ShowGameSearch(nullptr, demo3.session(), ui::TfrmSView::GameSearch), w);
+    EXPECT_EQ(w->mode(), ui::TfrmSView::GameSearch);
+    searchGamesOf(*w, QStringLiteral("demo1"));
+    ASSERT_TRUE(waitFor([w] { return rowsOf(*w) == 5; }));
+    EXPECT_EQ(w->column(0), (QStringList{"100005", "100004", "100003", "100002", "100001"}));
+    EXPECT_EQ(ui::SearchWindow(), w);
+}
+
 } // namespace
